A picture often holds a good text that ReadPictureMetadata loses because a useless one comes first. An empty or camera-written x-default title or description hides the real one in another language. A description that repeats the title leaves the caption empty, even when IPTC or EXIF holds a different one. In a HEIF picture with several EXIF blocks, an impossible first date hides a later good one, and the maker and model, or a date and its offset, can come from different blocks. Pass over such texts, and keep values that belong together from one block. The present order of sources should stay.

The reader works in two steps. FindExif, FindIptc and FindXmp copy raw texts into a FoundTexts, and Collect then chooses among them. The comment on FoundTexts says "before any choice", but that is not quite true. Each field is one std::string, so the Find functions have already made a choice by the time Collect runs: they keep the first non-empty text and drop the rest. Cleaning and the IsCameraText check come later, when there is nothing left to fall back on.

The clearest case is XMP. XmpTextOf returns the x-default entry of a language alternative whenever one exists, and looks at the first entry only when x-default is missing. It never asks whether the x-default text is of any use. An empty x-default therefore gives an empty title, and a program's filler text gives a title that FirstShown rejects.

Take a dc:title whose x-default is "default" and whose German entry is "Hafen", in a picture without an IPTC title. Under the present lines XmpTextOf returns "default", FirstShown drops it because IsCameraText counts it as a text no person wrote, and the title is empty. With both texts kept in order, FirstShown rejects "default", goes on to "Hafen" and returns that.

The caption has a second form of the same fault. Collect picks the first caption worth showing and then clears it if it equals the title. Suppose the title and the XMP description are both "Harbour" and the IPTC caption is "Boats at low tide". Today the description wins, the comparison clears it, and the IPTC text is never considered. The comparison has to happen while choosing, so that a repeated title is one more reason to move on to the next candidate. FirstShown can take the title as a second argument for this, and the title itself is chosen with an empty one.

The third form concerns EXIF. ReadHeifMetadataBlocks hands over a vector of EXIF blocks, and FindExif probably runs once for each of them on the same FoundTexts. Its guard on an empty field works tag by tag, so the fields of several blocks are merged one at a time. If the first block holds only the maker "MakerA", and the second holds "MakerB" with model "M2", Collect pairs "MakerA" with "M2" and names a camera that does not exist. An OffsetTimeOriginal can likewise end up beside a date from another block.

Dates also suffer from the first-text rule. A first block with "0000:00:00 00:00:00" fills exif_taken, because that string is not empty, and a second block's "2019:07:14 18:30:00" is ignored. ParseDateTime is documented to give nothing for the first string, so the EXIF date taken is lost although the picture holds a good one.

One way out would be to clean and test every text inside the Find functions and store only good ones. I decide against it: the finders would then need to know the title before judging a caption, and the separation between finding and choosing would be gone. Keeping all the candidates and letting Collect choose makes the existing comment on FoundTexts true and leaves the rules for what is worth showing in FirstShown.

So titles, descriptions and IPTC captions become vectors of strings, while EXIF gets a small struct per block that holds its dates, offsets, maker, model, description and user comment. FindExif adds its block to FoundTexts first and fills it in place, so that whatever it has read before an exception is still there, as with the present fields. Within one block the first non-empty text of a tag still wins.

For dates, I fill the EXIF fields of a DateTexts from the blocks in turn, and replace a date together with its offset as long as the date held so far does not parse. With a single block this hands ChooseDateTaken exactly the strings it gets today, unreadable ones included. The digitized date is treated separately from the date taken, because one block may have a good value for one and not for the other. The fields from XMP and IPTC are passed on unchanged.

The camera becomes the first name that a block gives by itself, and XMP's maker and model are used only when no block gives one, which is today's order. There is a deliberate consequence: a maker in one block no longer completes a model in another. A model without a maker is still a usable name, whereas a wrong pair is a false statement about the picture.

XMP values need care with count(). For a plain text exiv2 reports its length, not the number of values, so looping up to count() would repeat the same text once per character. Only an XmpArrayValue may be walked item by item; any other value that is not a language alternative gives at most one text, through toString(0) as now. The keys that need a single text, such as the dates, take the first entry of the list, and that is the entry XmpTextOf returns today.

Repeated IPTC data sets fit the same scheme. A second ObjectName or Caption is now kept behind the first and used if the first is blank or filler. DateCreated and TimeCreated keep their first non-empty value, since a date and time picked from different repetitions would be no better than what is there now.

The signatures of ReadPictureMetadata and HoldsAllMetadata are not affected, and neither are the fields of PictureMetadata. Its header promises XMP before IPTC for the title, and XMP, IPTC, ImageDescription and UserComment in that order for the caption, which the candidate lists follow. What a caller notices is a title, caption or date that used to be empty or came from a lesser source, and in rare HEIF pictures a different camera name or offset. The fuzzer compares the reading of a partial JPEG with that of the whole one, which should still hold because the choice depends only on the texts found.

Tests should pin down the title with an empty and with a filler x-default, and a caption source that repeats the title followed by one that does not. A picture whose only description equals its title must still give an empty caption. For HEIF, a file with two EXIF blocks should show that the good date comes with its own offset and that the camera is named from one block. An ordinary picture with one block and a proper x-default should read as before.

@@ -35,11 +35,21 @@
          image_type == Exiv2::ImageType::bmff;
 }
 
-// The texts as found, before any choice.
+// The texts of one EXIF block. Its dates and their offsets belong together,
+// and so do its maker and model; a HEIF picture may hold several blocks.
+struct ExifTexts {
+  std::string taken, offset, digitized, digitized_offset;
+  std::string make, model, description, user_comment;
+};
+
+// The texts as found, before any choice. A title or a caption keeps all the
+// texts of its field, the preferred one first, as that one may not be worth
+// showing. EXIF's dates stay in `exif`, not in the fields of DateTexts.
 struct FoundTexts : DateTexts {
-  std::string xmp_title, iptc_title;
-  std::string xmp_description, iptc_caption, exif_description, user_comment;
-  std::string make, model, xmp_make, xmp_model;
+  std::vector<ExifTexts> exif;  // in the file's order
+  std::vector<std::string> xmp_titles, iptc_titles;
+  std::vector<std::string> xmp_descriptions, iptc_captions;
+  std::string xmp_make, xmp_model;
   bool position = false;  // a GPS latitude or longitude
 };
 
@@ -70,39 +80,45 @@
   static constexpr struct {
     uint16_t tag;
     std::string_view group;  // "Image": the first directory
-    std::string FoundTexts::*text;
-  } kTags[] = {{0x010E, "Image", &FoundTexts::exif_description},
-               {0x010F, "Image", &FoundTexts::make},
-               {0x0110, "Image", &FoundTexts::model},
-               {0x9003, "Photo", &FoundTexts::exif_taken},
-               {0x9004, "Photo", &FoundTexts::exif_digitized},
-               {0x9011, "Photo", &FoundTexts::exif_offset},
-               {0x9012, "Photo", &FoundTexts::exif_digitized_offset},
-               {0x9286, "Photo", &FoundTexts::user_comment}};
+    std::string ExifTexts::*text;
+  } kTags[] = {{0x010E, "Image", &ExifTexts::description},
+               {0x010F, "Image", &ExifTexts::make},
+               {0x0110, "Image", &ExifTexts::model},
+               {0x9003, "Photo", &ExifTexts::taken},
+               {0x9004, "Photo", &ExifTexts::digitized},
+               {0x9011, "Photo", &ExifTexts::offset},
+               {0x9012, "Photo", &ExifTexts::digitized_offset},
+               {0x9286, "Photo", &ExifTexts::user_comment}};
+  ExifTexts& block = found->exif.emplace_back();
   for (const Exiv2::Exifdatum& datum : exif) {
     if ((datum.tag() == 0x0002 || datum.tag() == 0x0004) &&
         datum.groupName() == "GPSInfo") {
       found->position = true;
     }
     for (const auto& [tag, group, text] : kTags) {
-      if (datum.tag() != tag || !(found->*text).empty() ||
+      if (datum.tag() != tag || !(block.*text).empty() ||
           datum.groupName() != group) {
         continue;
       }
-      found->*text =
+      block.*text =
           tag == 0x9286 ? CommentOf(datum.value()) : TextOf(datum.value());
     }
   }
 }
 
 void FindIptc(const Exiv2::IptcData& iptc, FoundTexts* found) {
+  // All the texts of a title or caption, the first of a date or time.
+  static constexpr std::pair<uint16_t, std::vector<std::string> FoundTexts::*>
+      kLists[] = {{Exiv2::IptcDataSets::ObjectName, &FoundTexts::iptc_titles},
+                  {Exiv2::IptcDataSets::Caption, &FoundTexts::iptc_captions}};
   static constexpr std::pair<uint16_t, std::string FoundTexts::*> kTags[] = {
-      {Exiv2::IptcDataSets::ObjectName, &FoundTexts::iptc_title},
-      {Exiv2::IptcDataSets::Caption, &FoundTexts::iptc_caption},
       {Exiv2::IptcDataSets::DateCreated, &FoundTexts::iptc_date},
       {Exiv2::IptcDataSets::TimeCreated, &FoundTexts::iptc_time}};
   for (const Exiv2::Iptcdatum& datum : iptc) {
     if (datum.record() != Exiv2::IptcDataSets::application2) continue;
+    for (const auto& [tag, texts] : kLists) {
+      if (datum.tag() == tag) (found->*texts).push_back(datum.toString());
+    }
     for (const auto& [tag, text] : kTags) {
       if (datum.tag() == tag && (found->*text).empty()) {
         found->*text = datum.toString();
@@ -111,23 +127,36 @@
   }
 }
 
-// The x-default text of a language alternative, else its first.
-std::string XmpTextOf(const Exiv2::Value& value) {
+// The texts of an XMP value, the preferred one first: the x-default text of
+// a language alternative, then its others; the items of an array in their
+// order; the one text of any other value. Empty texts keep their place.
+std::vector<std::string> XmpTextsOf(const Exiv2::Value& value) {
+  std::vector<std::string> texts;
   const auto* alternatives = dynamic_cast<const Exiv2::LangAltValue*>(&value);
-  if (alternatives == nullptr) {
-    return value.count() > 0 ? value.toString(0) : "";
-  }
-  const auto chosen = alternatives->value_.find("x-default");
-  if (chosen != alternatives->value_.end()) return chosen->second;
-  return alternatives->value_.empty() ? ""
-                                      : alternatives->value_.begin()->second;
+  if (alternatives != nullptr) {
+    const auto& by_language = alternatives->value_;
+    const auto preferred = by_language.find("x-default");
+    if (preferred != by_language.end()) texts.push_back(preferred->second);
+    for (auto text = by_language.begin(); text != by_language.end(); ++text) {
+      if (text != preferred) texts.push_back(text->second);
+    }
+    return texts;
+  }
+  // count() is the number of items of an array, but the length of a text.
+  const bool is_array =
+      dynamic_cast<const Exiv2::XmpArrayValue*>(&value) != nullptr;
+  const long count = is_array ? value.count() : std::min(1L, value.count());
+  for (long i = 0; i < count; ++i) texts.push_back(value.toString(i));
+  return texts;
 }
 
 void FindXmp(const Exiv2::XmpData& xmp, FoundTexts* found) {
+  static constexpr std::pair<std::string_view,
+                             std::vector<std::string> FoundTexts::*>
+      kLists[] = {{"Xmp.dc.title", &FoundTexts::xmp_titles},
+                  {"Xmp.dc.description", &FoundTexts::xmp_descriptions}};
   static constexpr std::pair<std::string_view, std::string FoundTexts::*>
-      kKeys[] = {{"Xmp.dc.title", &FoundTexts::xmp_title},
-                 {"Xmp.dc.description", &FoundTexts::xmp_description},
-                 {"Xmp.exif.DateTimeOriginal", &FoundTexts::xmp_taken},
+      kKeys[] = {{"Xmp.exif.DateTimeOriginal", &FoundTexts::xmp_taken},
                  {"Xmp.photoshop.DateCreated", &FoundTexts::xmp_created},
                  {"Xmp.exif.DateTimeDigitized", &FoundTexts::xmp_digitized},
                  {"Xmp.xmp.CreateDate", &FoundTexts::xmp_create},
@@ -138,38 +167,87 @@
     if (key == "Xmp.exif.GPSLatitude" || key == "Xmp.exif.GPSLongitude") {
       found->position = true;
     }
+    for (const auto& [name, member] : kLists) {
+      if (key != name) continue;
+      for (std::string& text : XmpTextsOf(datum.value())) {
+        (found->*member).push_back(std::move(text));
+      }
+    }
     for (const auto& [name, member] : kKeys) {
-      if (key == name && (found->*member).empty()) {
-        found->*member = XmpTextOf(datum.value());
-      }
-    }
-  }
-}
-
-// The first of the raw texts worth showing, cleaned; empty when none is.
-std::string FirstShown(std::initializer_list<const std::string*> raw_texts) {
-  for (const std::string* raw : raw_texts) {
-    std::string text = CleanMetadataText(*raw);
-    if (!text.empty() && !IsCameraText(text)) return text;
+      if (key != name || !(found->*member).empty()) continue;
+      std::vector<std::string> texts = XmpTextsOf(datum.value());
+      if (!texts.empty()) found->*member = std::move(texts.front());
+    }
+  }
+}
+
+// The first of the raw texts worth showing, cleaned; empty when none is. A
+// text that only repeats `shown`, a cleaned text, is not worth showing.
+std::string FirstShown(const std::vector<std::string_view>& raw_texts,
+                       std::string_view shown) {
+  for (const std::string_view raw : raw_texts) {
+    std::string text = CleanMetadataText(raw);
+    if (!text.empty() && text != shown && !IsCameraText(text)) return text;
   }
   return "";
+}
+
+// The title: XMP's, else IPTC's.
+std::string TitleOf(const FoundTexts& found) {
+  std::vector<std::string_view> texts(found.xmp_titles.begin(),
+                                      found.xmp_titles.end());
+  texts.insert(texts.end(), found.iptc_titles.begin(), found.iptc_titles.end());
+  return FirstShown(texts, "");
+}
+
+// The caption: XMP's, else IPTC's, else an EXIF description, else an EXIF
+// user comment; never the title again.
+std::string CaptionOf(const FoundTexts& found, std::string_view title) {
+  std::vector<std::string_view> texts(found.xmp_descriptions.begin(),
+                                      found.xmp_descriptions.end());
+  texts.insert(texts.end(), found.iptc_captions.begin(),
+               found.iptc_captions.end());
+  for (const ExifTexts& block : found.exif) texts.push_back(block.description);
+  for (const ExifTexts& block : found.exif) texts.push_back(block.user_comment);
+  return FirstShown(texts, title);
+}
+
+// The dates found, EXIF's from the first block whose date can be read, each
+// with the offset of its own block.
+DateTexts DatesOf(const FoundTexts& found) {
+  DateTexts dates = found;
+  for (const ExifTexts& block : found.exif) {
+    if (!ParseDateTime(dates.exif_taken)) {
+      dates.exif_taken = block.taken;
+      dates.exif_offset = block.offset;
+    }
+    if (!ParseDateTime(dates.exif_digitized)) {
+      dates.exif_digitized = block.digitized;
+      dates.exif_digitized_offset = block.digitized_offset;
+    }
+  }
+  return dates;
+}
+
+// The camera the first EXIF block that knows one names, else XMP's.
+std::string CameraOf(const FoundTexts& found) {
+  for (const ExifTexts& block : found.exif) {
+    std::string camera = CameraName(CleanMetadataText(block.make),
+                                    CleanMetadataText(block.model));
+    if (!camera.empty()) return camera;
+  }
+  return CameraName(CleanMetadataText(found.xmp_make),
+                    CleanMetadataText(found.xmp_model));
 }
 
 // The metadata chosen from the texts found.
 PictureMetadata Collect(const FoundTexts& found) {
   PictureMetadata metadata;
   metadata.has_position = found.position;
-  metadata.taken = ChooseDateTaken(found);
-  metadata.title = FirstShown({&found.xmp_title, &found.iptc_title});
-  metadata.caption = FirstShown({&found.xmp_description, &found.iptc_caption,
-                                 &found.exif_description, &found.user_comment});
-  if (metadata.caption == metadata.title) metadata.caption.clear();
-  metadata.camera =
-      CameraName(CleanMetadataText(found.make), CleanMetadataText(found.model));
-  if (metadata.camera.empty()) {
-    metadata.camera = CameraName(CleanMetadataText(found.xmp_make),
-                                 CleanMetadataText(found.xmp_model));
-  }
+  metadata.taken = ChooseDateTaken(DatesOf(found));
+  metadata.title = TitleOf(found);
+  metadata.caption = CaptionOf(found, metadata.title);
+  metadata.camera = CameraOf(found);
   return metadata;
 }
 
